The novelty tracker's tests call the record functions directly mainly to check limits, and the table of runs compares just the set of keys marked new. A wrong visit number, a catalogue refused at exactly the permitted size, or an opened item wrongly told as opened while new can slip through that table. Please cover the visit numbers written when a visit starts, when a later catalogue joins it and when an item is opened, as well as the reading of damaged stored entries, the choice of the next visit and a catalogue exactly at the key limit. Failures should show the record's content.

The header comment says what the file does today: it drives the tracker through a real store file and calls the record functions directly "where only limits matter". In the table of runs, each run ends with a comparison of sorted(tracker.newKeys()) with the expected list. That is a good check of what the user sees, but it says nothing about the numbers from which the answer is computed.

Those numbers matter because they decide the future. The known map holds the last visit whose catalogue had the key, and the marked map holds the visit where the key appeared. A mark expires and a key is forgotten by comparing these numbers with the current visit, so a wrong stamp may show only several runs later, and then as a puzzling set of keys.

Take a record where a and b are known at visit 1, and a catalogue of a and c at visit 2. A run in the table expects c to be new, and it gets c even if startVisit() also stamped the absent b with 2. With the direct check, the expected record is known {a: 2, b: 1, c: 2}, marked {c: 2}. A b stamped with 2 then fails at once, and the text of the failure names the number.

The catalogue limit has a similar gap in the table. The row for the oversized catalogue uses one key more than Novelty::maxKeys, which is 2001 keys. If the comparison inside fits() were strict, that row would still pass, while a catalogue of exactly 2000 keys would be refused without notice. A row that goes from 1999 to 2000 keys expects k1999 to be new in run 2, and a strict comparison would give an empty set there.

I considered adding the expected record to every Run instead. That would burden each row with maps that most of them do not need, and it would tie the runs to the way the tracker reads and writes its store. The functions in the Novelty namespace take a record and return one, so a smaller table over startVisit() states the same rule without a file, with one step per row.

For that table I need Novelty::Record as a column type, so it gets Q_DECLARE_METATYPE next to the one for Runs. The comment above the macro mentions visits_data() alone, so it has to speak of the data functions in general.

QCOMPARE on two records would probably say only that they differ. I therefore add a small helper, printed(), that writes both maps as text, and I compare the texts. IntegerDictionary is a QMap, so its iteration order is that of the keys and the text is stable, unlike a QSet, which has to be sorted first. The keys in these cases are single letters, so two different records cannot print alike.

The rows for marks follow Novelty::markedVisits. A key found at visit 2 still has its mark at visit markedVisits + 1, which is 4 with the present value of 3, and has lost it at visit 5. The mark must keep the number 2 throughout, while the known map moves on to the current visit. Another row checks that a marked key missing from the catalogue keeps both its mark and its old known visit.

Forgetting needs more care. A key last seen at visit 1 and missing from visits 2 to 31 has been absent for exactly forgottenAfter visits, which is 30, so it must still be known at visit 31. For the other side I use visit 33 rather than 32. A strict reading of the constant forgets the key at 32, but whether the current visit counts as part of the absence is a detail that I would have to check in the implementation. At 33 the key is gone under either reading, and I prefer a row that does not depend on that choice.

A later catalogue of the same visit goes through addCatalogue(), whose last argument tells whether this is the first visit ever. I check both values: with true, b becomes known at 1 without a mark, and with false, c is known and marked at 2. Meeting the same catalogue twice must leave the record as it is. I leave out an absent key that returns in the second catalogue of a visit, because its stamp deserves a look at the implementation first.

Novelty::open() gets a record with two marks. Opening b must leave known {a: 3, b: 3, c: 3} and marked {c: 3}, so neither c's mark nor any known visit is lost. Opening a, which has no mark, must return the same record. I do not test the opening of a key that the record has never met, since the declared rule leaves room for more than one reading there.

In the runs of the table, the loop over runs[i].opened only calls tracker.open(key) today, and the set of new keys is compared afterwards. I read isNew() before the call, then require that the mark is gone and that wasOpenedNew() equals the earlier answer. For c opened while new this gives true, and for a opened while merely known it gives false. Every row that opens something gets this check without a new field in Run.

Reading stored data deserves its own case too. visitsOf() keeps entries that are whole numbers from 1 up and drops the others one by one. I feed it 1 and 12 beside zero, a negative number, a fraction, a text that looks like a number, a boolean, a null and a nested object, and I expect the first two alone. A value that is no object at all gives an empty map. nextVisit() is checked next to it: 1 for an empty record, and 8 when the latest known visit is 7.

At the limit itself, the direct test also replaces a full catalogue with another of the same size. After visit 2 the record must hold 2000 known keys, with each of the other catalogue's keys marked 2, because those keys are kept before any absent ones. Lastly, the header comment must change, since it would no longer be true that the direct calls are about limits only.

@@ -1,7 +1,7 @@
 /*
  * Drives the tracker of new items through a real store file in a temporary folder, and calls the
- * record functions beneath it directly where only limits matter. The table test plays several runs
- * in a row, each with a fresh store and tracker, so what a run finds new depends on the file its
+ * record functions beneath it directly for the visits they write and the limits they keep. The
+ * visits() table plays runs in a row, each with a fresh store and tracker, fed by the file its
  * predecessors left. Other tests seed that file with JSON by hand, or open a second store on the
  * same folder to play another writer. The file is removed before every test function and every
  * table row, so no test may count on what another stored.
@@ -41,6 +41,19 @@
     return list;
 }
 
+// Both maps of a record as text, so that a failed comparison shows the visits and not only that
+// two records differ. A QMap iterates in the order of its keys.
+QString printed(const Novelty::Record& record)
+{
+    const auto listed = [](const IntegerDictionary& visits) {
+        QStringList list;
+        for (auto it = visits.cbegin(); it != visits.cend(); ++it)
+            list << u"%1: %2"_qs.arg(it.key()).arg(it.value());
+        return list.join(u", ");
+    };
+    return u"known {%1}, marked {%2}"_qs.arg(listed(record.known), listed(record.marked));
+}
+
 // A QSet iterates in no fixed order, so its content is sorted before it is compared or printed.
 // The order is that of strings: k10 comes before k2.
 QStringList sorted(const QSet<QString>& set)
@@ -52,9 +65,10 @@
 
 } // namespace
 
-// The rows of visits_data() are stored and fetched through the meta-type system. The macro has to
-// stand at global scope, hence after the unnamed namespace is closed.
+// The rows of the data functions are stored and fetched through the meta-type system. The macro
+// has to stand at global scope, hence after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(Runs)
+Q_DECLARE_METATYPE(Novelty::Record)
 
 class TestNoveltyTracker : public QObject
 {
@@ -155,6 +169,12 @@
         QTest::newRow("marks of keys not known are dropped")
             << QByteArray(R"({"knownItems": {"a": 1}, "newItems": {"z": 1}})")
             << Runs{{{ab}, {}, {u"b"_qs}}};
+        // Run 2 brings the catalogue to the cap itself, which is still tracked: its last key is
+        // found new.
+        const QStringList full = keys("k", Novelty::maxKeys);
+        QTest::newRow("a catalogue of just the cap is tracked")
+            << QByteArray()
+            << Runs{{{full.first(full.size() - 1)}, {}, {}}, {{full}, {}, {full.last()}}};
         // The oversized catalogue leaves the record as run 1 made it, so run 3 still compares with
         // a and b and finds c alone new.
         QTest::newRow("a catalogue over the cap is not tracked")
@@ -180,8 +200,13 @@
             NoveltyTracker tracker(store);
             for (const QStringList& catalogue : runs[i].catalogues)
                 tracker.observe(catalogue);
-            for (const QString& key : runs[i].opened)
+            for (const QString& key : runs[i].opened) {
+                // Told opened new only when it was new at the moment it was opened.
+                const bool wasNew = tracker.isNew(key);
                 tracker.open(key);
+                QVERIFY(!tracker.isNew(key));
+                QCOMPARE(tracker.wasOpenedNew(key), wasNew);
+            }
             QVERIFY2(
                 sorted(tracker.newKeys()) == runs[i].expected,
                 qPrintable(u"run %1: %2"_qs.arg(i + 1).arg(sorted(tracker.newKeys()).join(u", "))));
@@ -199,6 +224,92 @@
         }
     }
 
+    void startVisit_data()
+    {
+        QTest::addColumn<Novelty::Record>("before");
+        QTest::addColumn<QStringList>("catalogue");
+        QTest::addColumn<qint64>("visit");
+        QTest::addColumn<Novelty::Record>("after");
+
+        const QStringList a{u"a"_qs};
+        const QStringList ac{u"a"_qs, u"c"_qs};
+        QTest::newRow("first visit ever: known without marks")
+            << Novelty::Record{} << ac << qint64(1)
+            << Novelty::Record{{{u"a"_qs, 1}, {u"c"_qs, 1}}, {}};
+        QTest::newRow("an unknown key is marked, an absent one keeps its visit")
+            << Novelty::Record{{{u"a"_qs, 1}, {u"b"_qs, 1}}, {}} << ac << qint64(2)
+            << Novelty::Record{{{u"a"_qs, 2}, {u"b"_qs, 1}, {u"c"_qs, 2}}, {{u"c"_qs, 2}}};
+        QTest::newRow("a mark stays while its key is absent")
+            << Novelty::Record{{{u"a"_qs, 2}, {u"c"_qs, 2}}, {{u"c"_qs, 2}}} << a << qint64(3)
+            << Novelty::Record{{{u"a"_qs, 3}, {u"c"_qs, 2}}, {{u"c"_qs, 2}}};
+        // Found at visit 2, c is marked for the last time at this visit.
+        const qint64 last = Novelty::markedVisits + 1;
+        QTest::newRow("the last visit of a mark")
+            << Novelty::Record{{{u"a"_qs, last - 1}, {u"c"_qs, last - 1}}, {{u"c"_qs, 2}}} << ac
+            << last << Novelty::Record{{{u"a"_qs, last}, {u"c"_qs, last}}, {{u"c"_qs, 2}}};
+        QTest::newRow("the visit after a mark's last")
+            << Novelty::Record{{{u"a"_qs, last}, {u"c"_qs, last}}, {{u"c"_qs, 2}}} << ac
+            << last + 1 << Novelty::Record{{{u"a"_qs, last + 1}, {u"c"_qs, last + 1}}, {}};
+        // Seen at visit 1 and missing since, c has been absent for forgottenAfter visits here.
+        const qint64 kept = Novelty::forgottenAfter + 1;
+        QTest::newRow("absent for as long as remembered: still known")
+            << Novelty::Record{{{u"a"_qs, kept - 1}, {u"c"_qs, 1}}, {}} << a << kept
+            << Novelty::Record{{{u"a"_qs, kept}, {u"c"_qs, 1}}, {}};
+        QTest::newRow("absent for longer: forgotten")
+            << Novelty::Record{{{u"a"_qs, kept + 1}, {u"c"_qs, 1}}, {}} << a << kept + 2
+            << Novelty::Record{{{u"a"_qs, kept + 2}}, {}};
+    }
+
+    // One step of the record, without a store: the visits it writes, not only what is new.
+    void startVisit()
+    {
+        QFETCH(Novelty::Record, before);
+        QFETCH(QStringList, catalogue);
+        QFETCH(qint64, visit);
+        QFETCH(Novelty::Record, after);
+        QCOMPARE(printed(Novelty::startVisit(before, catalogue, visit)), printed(after));
+    }
+
+    // Only the first visit ever takes the unknown keys of its later catalogues without a mark.
+    void aLaterCatalogueJoinsItsVisit()
+    {
+        Novelty::Record record = Novelty::startVisit({}, {u"a"_qs}, 1);
+        record = Novelty::addCatalogue(record, {u"a"_qs, u"b"_qs}, 1, true);
+        QCOMPARE(printed(record), u"known {a: 1, b: 1}, marked {}"_qs);
+        record = Novelty::startVisit(record, {u"a"_qs}, 2);
+        record = Novelty::addCatalogue(record, {u"a"_qs, u"c"_qs}, 2, false);
+        QCOMPARE(printed(record), u"known {a: 2, b: 1, c: 2}, marked {c: 2}"_qs);
+        // Met once more in the same visit, the catalogue has nothing to add.
+        QCOMPARE(Novelty::addCatalogue(record, {u"a"_qs, u"c"_qs}, 2, false), record);
+    }
+
+    void openingTakesOneMarkAlone()
+    {
+        const Novelty::Record record{{{u"a"_qs, 3}, {u"b"_qs, 3}, {u"c"_qs, 3}},
+                                     {{u"b"_qs, 2}, {u"c"_qs, 3}}};
+        QCOMPARE(printed(Novelty::open(record, u"b"_qs)),
+                 u"known {a: 3, b: 3, c: 3}, marked {c: 3}"_qs);
+        QCOMPARE(printed(Novelty::open(record, u"a"_qs)), printed(record));
+    }
+
+    void storedVisitsAreReadEachAlone()
+    {
+        const QJsonObject stored = QJsonDocument::fromJson(R"({"a": 1, "b": 12, "c": 0, "d": -1,
+            "e": 1.5, "f": "3", "g": true, "h": null, "i": {"a": 1}})").object();
+        const Novelty::Record record{Novelty::visitsOf(stored), {}};
+        QCOMPARE(printed(record), u"known {a: 1, b: 12}, marked {}"_qs);
+        for (const QJsonValue& foreign : {QJsonValue(QJsonValue::Undefined), QJsonValue(),
+                                          QJsonValue(3), QJsonValue(u"a"_qs)})
+            QVERIFY(Novelty::visitsOf(foreign).isEmpty());
+    }
+
+    void theNextVisitFollowsTheLatest()
+    {
+        QCOMPARE(Novelty::nextVisit({}), qint64(1));
+        const Novelty::Record record{{{u"a"_qs, 7}, {u"b"_qs, 4}}, {{u"b"_qs, 4}}};
+        QCOMPARE(Novelty::nextVisit(record), qint64(8));
+    }
+
     // A known item holds the last visit that saw it: a was seen at visits 1 and 2 and holds 2. A
     // new item holds the visit that found it, here 2 for b. The first visit sits in a scope of its
     // own so that its store is gone before the second one opens.
@@ -238,6 +349,21 @@
         // The first batch came at a first visit and was never marked. The other two were found at
         // visits 2 and 3, so both still count as new at visit 3.
         QCOMPARE(record.marked.size(), recent.size() + current.size());
+    }
+
+    // The cap itself still fits, and a next catalogue of as many other keys takes the place of the
+    // first one whole, every key of it marked.
+    void aCatalogueOfTheCapFits()
+    {
+        const QStringList full = keys("k", Novelty::maxKeys);
+        QVERIFY(Novelty::fits(full));
+        QVERIFY(!Novelty::fits(keys("k", Novelty::maxKeys + 1)));
+        const QStringList others = keys("other", Novelty::maxKeys);
+        const Novelty::Record record =
+            Novelty::startVisit(Novelty::startVisit({}, full, 1), others, 2);
+        QCOMPARE(record.known.size(), Novelty::maxKeys);
+        for (const QString& key : others)
+            QCOMPARE(record.marked.value(key), qint64(2));
     }
 
     // Keys that JSON writes at length (a control character takes six bytes) are held by the
